The lock tests in the class library suite check that a thread is kept out by sleeping 30 ms and then looking at a flag. A thread that is slow to start passes that check without ever having reached the lock, so a broken lock can go unnoticed. The tests should look only once the other thread has reported that it is about to take the lock. They should also cover a second writer waiting for the writer, a writer waiting until a nested reader has released both levels, and a new reader queuing behind a waiting writer.

The tests that expect a thread to wait all work the same way today. They start a `std::thread` that takes the lock and then sets an atomic flag, they sleep for 30 ms, and they expect the flag to be false. The flag is false in two quite different situations: the thread is blocked inside the lock, or the thread has not run yet. Only the first situation says anything about the lock, and the assertion cannot tell them apart.

The simple lock test admits this in its own comment, which says that a slow start could hide a failure but not cause one. The second half of that is a good property and I want to keep it. The first half is the weakness, because these checks exist to catch a lock that lets somebody in too early.

Take the simple lock with a concrete case. The owner calls `Lock` twice and `Unlock` once, and suppose a faulty `Unlock` frees the region at once. If the other thread needs 50 ms to start, the present test wakes after 30 ms, finds `entered` false and passes. After the second `Unlock` and the join, `entered` is true, so the final check passes as well. The fault stays invisible.

With an arrival signal the same case goes differently. The other thread sets its arrival flag at about 50 ms, and only then does the test begin its 30 ms wait. The faulty lock lets the thread in during that time, the entered flag becomes true, and the expectation that it stays out fails. With a correct lock the thread is still blocked and the check passes.

The reader/writer test with the nested reader depends even more on the timing. Its point is that `LockReader` on a thread that already reads must not queue behind a waiting writer. If the writer thread has not started when the 30 ms are over, there is no waiting writer, and the nested `LockReader` succeeds trivially. A lock that would deadlock there could pass, so the writer's arrival has to be established first.

I put the pattern in one small helper class, `CContender`, because every one of these threads does the same four things: it arrives, enters, notes that it is in, and leaves. The helper takes one callable to enter and one to leave, so it serves `CSimpleLock` and both sides of `CReadWriteLock`. That needs `<functional>`. Repeating a second atomic and a wait loop in each test would also work, but it would bury the sequence of lock calls that each test is about.

The order of the members matters in that class. The thread starts in the constructor and writes both flags, so the flags have to be declared before the `std::thread` in order to be initialised first. I say so in a comment, since a later reordering would look harmless and would introduce a data race.

The signal cannot be perfect. The thread sets its arrival flag just before it calls into the lock, and neither lock class offers a query for waiting threads. A thread could therefore still be preempted between the flag and the lock call. For this reason I keep the 30 ms pause after the arrival instead of dropping it. What remains can hide a failure in rare cases, but on a correct lock it cannot produce one. Adding a query to the locks just for the tests would change the library for little gain.

With the helper in place, a few stronger checks cost one to four lines each. In the simple lock test the other thread can be checked while the owner holds two levels, and again after the first `Unlock`. In the writer test a second writer can contend next to the reader. `LockWriter` is documented as exclusive, yet this test only ever sends a reader against the held writer lock.

The nested reader test also has a gap between its two `ReleaseReader` calls, which follow each other directly. Suppose a faulty `ReleaseReader` dropped both levels at once. The present lines would see depth 2 before the releases, the writer getting in and depth 0 afterwards, which is what they expect. A check between the two calls that the writer is still outside catches this, because one reader level remains and a writer must not share the lock with it.

The last gap is a rule that the header of `CReadWriteLock` states outright: new readers wait while a writer holds the lock or waits for it. The nested reader test covers the exception for a thread that already reads, but a fresh reader arriving behind a waiting writer is a case of its own. Without that rule a steady stream of readers could starve a writer, so I give it a separate test.

That test needs care, because here an unlucky schedule could cause a false failure. If the writer has arrived but is not yet registered as waiting, a new reader is right to get in. A single attempt would then fail on a correct lock. So I let up to 100 fresh readers try, one after the other, and require that one of them stays out. On a correct lock the first one normally does. On a lock that ignores waiting writers each reader gets in, and after 100 rounds of at least 30 ms, about three seconds, the expectation fails.

The same test must not hang, whichever way it goes. When a reader is found waiting, the main thread has to release its own reader level before it joins that reader, because the reader waits for the writer and the writer waits for the main thread. If no reader ever queues, the level is released after the loop instead, so it is released exactly once on both paths. I do not assert that the writer enters before the queued reader. A reader that was merely delayed might count as queued, and an assertion on the order could then fail without a fault in the lock.

The existing expectations stay in substance: each check that a thread is still out becomes a check made after its arrival, and each check that it got in after the release remains. The message about the owner still holding the region once is kept too. The new checks rest only on what the lock header documents, so they should hold with the library as it is. The extra pauses add a few times 30 ms to the run, which I find acceptable for checks that now test what they claim.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +13,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A thread that reports its arrival at a lock, enters, leaves and ends. That it stays out then
+// means more than that it was slow to start.
+class CContender {
+ public:
+  CContender(std::function<void()> enter, std::function<void()> leave)
+      : m_Thread([this, enter, leave] {
+          m_Arrived = true;
+          enter();
+          m_Entered = true;
+          leave();
+        }) {}
+
+  // Waits for the arrival, then 30 ms more for the step into the lock; true when the thread is
+  // still outside. A delay between the two could hide a failure but not cause one.
+  bool StaysOut() const {
+    while (!m_Arrived) std::this_thread::yield();
+    std::this_thread::sleep_for(30ms);
+    return !m_Entered;
+  }
+  bool HasEntered() const { return m_Entered; }
+  void Join() { m_Thread.join(); }
+
+ private:
+  // The flags come before the thread, which writes them as soon as it starts.
+  std::atomic<bool> m_Arrived{false};
+  std::atomic<bool> m_Entered{false};
+  std::thread m_Thread;
+};
 
 // An argument of true puts off making the region until the first Lock, so a lock that goes unused
 // has none to release.
@@ -40,21 +70,15 @@
   CSimpleLock lock(true, 4000);
   lock.Lock();
   lock.Lock();
-  std::atomic<bool> entered{false};
-  std::thread other([&] {
-    lock.Lock();
-    entered = true;
-    lock.Unlock();
-  });
+  CContender other([&] { lock.Lock(); }, [&] { lock.Unlock(); });
+  EXPECT_TRUE(other.StaysOut());
   // Two Lock calls need two Unlock calls; after this one the owner still holds one level.
   lock.Unlock();
-  // Gives the other thread time to reach Lock. A slow start could hide a failure here but not
-  // cause one.
-  std::this_thread::sleep_for(30ms);
-  EXPECT_FALSE(entered) << "another thread got in while the owner still held the region once";
+  EXPECT_TRUE(other.StaysOut())
+      << "another thread got in while the owner still held the region once";
   lock.Unlock();
-  other.join();
-  EXPECT_TRUE(entered);
+  other.Join();
+  EXPECT_TRUE(other.HasEntered());
 }
 
 TEST(ClassesReadWriteLock, WriterMayTakeReaderAndOthersWaitForTheWriter) {
@@ -69,18 +93,16 @@
   rw.ReleaseReader();
   EXPECT_TRUE(rw.IsWriterThisThread());
 
-  std::atomic<bool> read{false};
-  std::thread reader([&] {
-    rw.LockReader();
-    read = true;
-    rw.ReleaseReader();
-  });
-  std::this_thread::sleep_for(30ms);
-  EXPECT_FALSE(read);
+  CContender reader([&] { rw.LockReader(); }, [&] { rw.ReleaseReader(); });
+  CContender writer([&] { rw.LockWriter(); }, [&] { rw.ReleaseWriter(); });
+  EXPECT_TRUE(reader.StaysOut());
+  EXPECT_TRUE(writer.StaysOut());
   // The last writer level must go before join, or the reader would wait for good and join with it.
   rw.ReleaseWriter();
-  reader.join();
-  EXPECT_TRUE(read);
+  reader.Join();
+  writer.Join();
+  EXPECT_TRUE(reader.HasEntered());
+  EXPECT_TRUE(writer.HasEntered());
   EXPECT_FALSE(rw.IsWriterThisThread());
 }
 
@@ -88,36 +110,50 @@
   CReadWriteLock rw;
   rw.LockReader();
   // A second thread holds the reader lock at the same time.
-  std::atomic<bool> sharing{false};
-  std::thread second([&] {
-    rw.LockReader();
-    sharing = true;
-    rw.ReleaseReader();
-  });
+  CContender second([&] { rw.LockReader(); }, [&] { rw.ReleaseReader(); });
   // This thread still holds its reader lock, so join returns only if readers don't exclude one
   // another.
-  second.join();
-  EXPECT_TRUE(sharing);
+  second.Join();
+  EXPECT_TRUE(second.HasEntered());
 
   // A writer now waits for this reader; taking the reader lock again must
   // not queue behind it.
-  std::atomic<bool> wrote{false};
-  std::thread writer([&] {
-    rw.LockWriter();
-    wrote = true;
-    rw.ReleaseWriter();
-  });
-  std::this_thread::sleep_for(30ms);
+  CContender writer([&] { rw.LockWriter(); }, [&] { rw.ReleaseWriter(); });
+  EXPECT_TRUE(writer.StaysOut());
   // Queuing here would deadlock: the writer waits for this thread's first level, and this thread
   // would wait for the writer.
   rw.LockReader();
   EXPECT_EQ(rw.ReaderDepthOfThisThread(), 2u);
-  EXPECT_FALSE(wrote);
+  EXPECT_FALSE(writer.HasEntered());
   rw.ReleaseReader();
+  EXPECT_TRUE(writer.StaysOut()) << "the writer got in while this thread still held one level";
   rw.ReleaseReader();
-  writer.join();
-  EXPECT_TRUE(wrote);
+  writer.Join();
+  EXPECT_TRUE(writer.HasEntered());
   EXPECT_EQ(rw.ReaderDepthOfThisThread(), 0u);
+}
+
+TEST(ClassesReadWriteLock, ANewReaderQueuesBehindAWaitingWriter) {
+  CReadWriteLock rw;
+  rw.LockReader();
+  CContender writer([&] { rw.LockWriter(); }, [&] { rw.ReleaseWriter(); });
+  EXPECT_TRUE(writer.StaysOut());
+
+  // A delayed writer may not count as waiting yet, and until it does a new reader rightly gets
+  // in. So several try in turn, and one of them has to stay out.
+  bool queued = false;
+  for (int i = 0; i < 100 && !queued; ++i) {
+    CContender reader([&] { rw.LockReader(); }, [&] { rw.ReleaseReader(); });
+    queued = reader.StaysOut();
+    // The queued reader waits for the writer, and the writer for this thread's level, so that
+    // level must go before Join.
+    if (queued) rw.ReleaseReader();
+    reader.Join();
+  }
+  EXPECT_TRUE(queued) << "new readers kept passing a waiting writer";
+  if (!queued) rw.ReleaseReader();
+  writer.Join();
+  EXPECT_TRUE(writer.HasEntered());
 }
 
 TEST(ClassesReadWriteLock, WritersExcludeEachOtherAndReaders) {
